When a shot ends its step overlapping a ball of the board, it snaps to the nearest empty cell, even if that cell is a pocket completely enclosed by other balls. The shot then appears behind a row it could not pass, and may burst a group there. Such a shot should land in the nearest empty cell that is still connected to the open space below the board. A shot whose centre is already nearest to an empty cell should keep that cell, and if every empty cell is enclosed, the nearest one should still be used.

nearestEmpty walks over all cells in use, skips the occupied ones and keeps the empty one whose centre is closest to the ball. It looks at distance alone. Whether the ball could have got to that cell never enters the decision, so a hole enclosed by other balls competes on equal terms with the free cells under the board.

For a shot that stops just as it touches the board this is harmless, because the closest empty cell is then the one beside the touched ball. The trouble starts when the shot overlaps deeply. A shot moves in steps, so one long step can probably carry its centre past the middle of a row before the contact is noticed. From there, a hole above that row is closer than the free cells below it. I still have to check how far a shot can travel in a single step, but attach accepts any position, so it should cope with this one.

A concrete board shows it. Rows 0 and 1 are full except for (0, 4), and the shot arrives at (-0.03, 1.65, 0). The centre of (0, 4) is at about (-0.15, 1.85), which is 0.233 away. The best free cell below is (2, 4), at about (-0.15, 1.330), which is 0.341 away. The present search returns (0, 4), although the balls at (0, 3), (0, 5), (1, 3) and (1, 4) close that hole completely. If only (0, 3) and (0, 5) share the colour of the shot, the shot completes a group of three and bursts it from behind a closed row.

What is missing is a notion of an open cell: an empty cell joined to the bottom row through other empty cells. attach calls addRow first, so unless all 50 rows are in use, the last row is empty and makes a natural starting point. The existing flood already walks over neighbours with a condition of its own, so marking the open cells only takes a condition that lets empty, unvisited cells through. I see no reason to write a second traversal.

The marks can go into the visited flags. nearestEmpty is const and only has to read them, so attach does the marking just before calling it. attach already calls clearVisited before countGroup, so the marks for open cells cannot leak into the counting of the group. The comment at the top of the file names the users of these flags, so it has to mention the new one as well.

I do not want to exclude enclosed cells outright. If the ball's centre is already closer to an empty cell than to any occupied one, the ball is in that cell, and moving it elsewhere would be a visible jump. It would also change the result for a caller that lands a ball directly in a surrounded gap. So nearestEmpty tracks three minima: over all cells, over the empty ones and over the open ones. When the empty minimum equals the overall minimum, the empty cell wins, as it does now. Both values come from the same computed distance, so comparing them with <= is safe.

Only when an occupied cell is strictly closer does the open minimum decide. In the example, (1, 4) is about 0.067 from the shot and is occupied, so the result becomes (2, 4) and the shot lands without bursting the pair in row 0. If the shot instead sits exactly at the centre of (0, 4), the empty minimum and the overall minimum are both 0, and it still lands in (0, 4).

The remaining case is a board with no open cell. This can happen once all 50 rows are in use and the last row is full, because the flood then has no empty cell to start from. An empty hole higher up would still exist, and today the ball goes there. I keep that as the fallback, so a row index of -1 still means that there is no empty cell at all, and the early return in attach keeps its meaning.

Both floods that begin with a complete row need the same list of positions, one for row 0 in markHanging and one for the last row in attach. A small file-local function can build it for both. markHanging currently guards its loop with top_ > 0. That guard can go, since flood skips positions that valid rejects, and valid rejects row 0 on an empty board. The order of the positions stays the same.

A test should pin the example: rows 0 and 1 full except for (0, 4), a shot at (-0.03, 1.65, 0), and the landing cell (2, 4) with no burst when only (0, 3) and (0, 5) match its colour. A second case should put the shot at the centre of (0, 4) and expect that cell. A third should fill all 50 rows except one inner cell, land the shot on an occupied cell and expect the inner cell.

@@ -1,9 +1,11 @@
 /*
  * Keeps the board as rows of hexagonally packed cells hung below a bar, growing downwards from row
  * 0. attach snaps a landed ball into the nearest empty cell and counts its same-coloured group
- * with a flood fill. It bursts groups of three or more, marks every ball still linked to row 0 and
- * drops the rest. trim then removes empty rows at the bottom. countGroup and markHanging share the
- * visited flags, so these are cleared before each.
+ * with a flood fill. A ball that overlaps an occupied cell does not slip into a pocket sealed off
+ * by other balls while an open cell is left. attach bursts groups of three or more, marks every
+ * ball still linked to row 0 and drops the rest. trim then removes empty rows at the bottom. The
+ * marking of open cells, countGroup and markHanging share the visited flags, so these are cleared
+ * before each.
  */
 #include "TechoH.h"
 
@@ -19,6 +21,17 @@
 // The side of a hexagon whose inner radius is RADIO. Rows sit 1.5 sides apart, that is √3·RADIO,
 // so balls in neighbouring rows touch exactly: √(RADIO² + 3·RADIO²) = 2·RADIO.
 const float TechoH::TAMANO = 2 * RADIO / std::sqrt(3.0f);
+
+namespace {
+
+// The positions of all cells of row k, for a flood to start from.
+std::vector<Posicion> wholeRow(int k) {
+  std::vector<Posicion> row;
+  for (int i = 0; i < TechoH::cellsInRow(k); ++i) row.push_back({k, i});
+  return row;
+}
+
+}  // namespace
 
 void Celda::draw(Pintor& p) const {
   p.celda(*this);
@@ -74,19 +87,32 @@
 }
 
 Posicion TechoH::nearestEmpty(Vector3 p) const {
-  Posicion best;
-  float bestDistance = 1000000;
+  struct Nearest {
+    Posicion at;
+    float distance = 1000000;
+    void offer(Posicion candidate, float d) {
+      if (d < distance) {
+        distance = d;
+        at = candidate;
+      }
+    }
+  };
+  // Among all cells, among the empty ones, and among the open ones, which attach marks as visited.
+  Nearest any, empty, open;
   for (int k = 0; k < top_; ++k)
     for (int i = 0; i < cellsInRow(k); ++i) {
       const Celda& c = rows_[k][i];
+      const float d = distancia(p, c.centre);
+      any.offer({k, i}, d);
       if (c.occupant) continue;
-      const float d = distancia(p, c.centre);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = {k, i};
-      }
-    }
-  return best;
+      empty.offer({k, i}, d);
+      if (c.visited) open.offer({k, i}, d);
+    }
+  // A ball that is already in an empty cell keeps it, even a sealed one.
+  if (empty.distance <= any.distance) return empty.at;
+  // Otherwise it overlaps an occupied cell, and the nearest empty one may be a pocket behind it.
+  // A sealed cell is taken only when no open one is left.
+  return open.at.fila >= 0 ? open.at : empty.at;
 }
 
 void TechoH::clearVisited() {
@@ -131,11 +157,9 @@
 }
 
 void TechoH::markHanging() {
-  std::vector<Posicion> row0;
-  for (int i = 0; top_ > 0 && i < cellsInRow(0); ++i) row0.push_back({0, i});
   // Colour does not matter here: a ball hangs if a chain of balls links it to row 0.
   flood(
-      row0, [](const Celda& c) { return !c.visited && c.occupant; },
+      wholeRow(0), [](const Celda& c) { return !c.visited && c.occupant; },
       [](Celda& c) { c.visited = true; });
 }
 
@@ -167,6 +191,12 @@
   // An empty row always lies below the lowest ball.
   addRow();
   Aterrizaje result;
+  // Mark the open cells for nearestEmpty: the empty ones that a chain of empty cells links to the
+  // bottom row.
+  clearVisited();
+  flood(
+      wholeRow(top_ - 1), [](const Celda& c) { return !c.visited && !c.occupant; },
+      [](Celda& c) { c.visited = true; });
   const Posicion at = nearestEmpty(ball->position);
   result.celda = at;
   if (at.fila < 0) {
